The overwrite warning in guard_output is hard to read and to change. Each highlighted word, QUENDAR.TXT, ESC and ENTER, is spread over three separate calls with their checks. The color 15 is a bare number used twice, while the other colors have names. The code 27 for ESC is tested both where the key is read and again in guard_output. Please restructure this so that a highlighted word reads as one step, each color and key code is stated once, and the answer is decided once. The screen, the accepted keys and the response to a break or pause must stay as they are.

The warning alternates between a surrounding color and a highlight. For QUENDAR.TXT the code sets emphasis, prints the name and sets warning again. For ESC and ENTER it sets 15, prints the key name and sets plain again. Each of these calls has its own statement_check in front, so one highlighted word takes six lines. The sentence that the user sees is lost among the color changes, and a forgotten set_color would recolor the words that follow.

The numbers are uneven too. warning, emphasis and plain are local constants, but 15 is written out in both places where a key name is printed. The keys have a similar problem. wait_for_escape_or_enter compares the key with codes 27 and 13 and returns the key text, and guard_output then compares that text with 27 once more. Changing the abort key would mean changing two functions consistently, and a mismatch would compile without complaint.

The three highlighted words share one pattern: set a color, print, set the surrounding color back. I want one helper, print_highlighted, that takes the text, the highlight color and the color around it. A helper that only set a color and printed would not fit as well, because the texts after QUENDAR.TXT and after ENTER go out through print_line and the rest through print_text, so it would need a line variant as well. Restoring the surrounding color inside the helper leaves the ordinary print calls as they are.

The checks need care, because a break or a pause takes effect only at statement_check. The helper therefore keeps one check before each of its three calls, which is exactly the present sequence. Its call in guard_output gets no extra check in front, since the helper's first act is a check. The call of wait_for_escape_or_enter already follows that convention. A break that arrives between setting the highlight and printing the word still ends the run at the same point.

The color constants move out of guard_output to the top of the unnamed namespace, together with a name for 15 and names for the two key codes. The checks that preceded the local constants go with them. Today four checks run before find_first with only constant definitions between them, and afterwards one does. statement_check returns at once unless a break or a pause is pending, and nothing visible happens between those four checks, so the remaining one handles either case at the same point of the program.

Failure places deserve attention as well. set_color and print_text take a Place that defaults to the caller's position, and a failure report names that place. If the helper relied on the default, a failure in any of the three words would point at the same lines inside the helper. So print_highlighted takes a Place with the same default and passes it on, which means a report leads to the word concerned. Passing the place to set_color means giving its background argument explicitly as std::nullopt, hence the include of optional.

There is one small shift in order. The literal becomes a Text before the helper's first check, where today it is built just before printing. The three literals are 11, 4 and 6 bytes long, and a Text keeps up to 15 bytes inside itself, so building them takes nothing from the text space and cannot fail for lack of room. The shift has no visible effect.

For the answer, wait_for_escape_or_enter can return a small enum, Choice, with abort and overwrite. A bool would also work, but a reader of guard_output would have to look up which key means true. The polling loop itself can stay: it skips empty results, and any key that matches neither code sends it round again. Only the two return statements, the return type and the two key codes, which become names, change there.

Take ESC as an example. Today the function returns a one-byte text holding 27, and guard_output builds another text from 27 and compares the two before it reaches close_all. With the enum, the function returns Choice::abort and guard_output tests for that value, reaching the same close_all. For ENTER, the function returns a text holding 13 today, which fails the second comparison; it will return Choice::overwrite, which fails the test for abort in the same way. A letter such as x matches neither code and is dropped in both versions.

On the screen, the first warning line is "The file ", then QUENDAR.TXT with foreground 31, then " already exists !!! " with foreground 12 again. Under the new lines the calls are set_color with 31, print_text, set_color with 12 and print_line, in that order. The second line likewise keeps 15 for "ESC " and "ENTER " and 7 for the words after them.

A test should pin down the characters and colors of both warning lines, especially the first character after each highlighted word, since that is where a wrong surrounding color would show. It should also feed some other key before ESC and before ENTER, to confirm that it is ignored and that the two answers lead to ending the program and to returning. Since guard_output keeps its signature and its contract, the call in the main routine needs no change.

@@ -6,14 +6,41 @@
 // holds the program at the next statement until a key ends it.
 #include "guard.h"
 
+#include <optional>
+
 #include "textrt/textrt.h"
 
 using namespace textrt;
 
 namespace {
 
+// The colors of the warning.
+constexpr ScreenColor warning = 12;
+constexpr ScreenColor emphasis = 31;
+constexpr ScreenColor plain = 7;
+constexpr ScreenColor key_name = 15;
+
+// The character codes of the keys that answer it.
+constexpr Int16 escape_code = 27;
+constexpr Int16 enter_code = 13;
+
+// The answer: ESC aborts, ENTER overwrites.
+enum class Choice { abort, overwrite };
+
+// Prints the text in the highlight color, then sets the color of the words
+// around it again. A failure is reported at the caller's place.
+void print_highlighted(const Text& text, ScreenColor highlight, ScreenColor around,
+                       Place where = Place::current()) {
+  statement_check();
+  set_color(highlight, std::nullopt, where);
+  statement_check();
+  print_text(text, where);
+  statement_check();
+  set_color(around, std::nullopt, where);
+}
+
 // Polls until ESC or ENTER; every other key is read and dropped.
-Text wait_for_escape_or_enter() {
+Choice wait_for_escape_or_enter() {
   Text key;
   while (true) {
     do {
@@ -22,21 +49,15 @@
       statement_check();
     } while (compare_text(key, "") == 0);
     statement_check();
-    if (compare_text(key, char_from_code(27)) == 0) return key;
+    if (compare_text(key, char_from_code(escape_code)) == 0) return Choice::abort;
     statement_check();
-    if (compare_text(key, char_from_code(13)) == 0) return key;
+    if (compare_text(key, char_from_code(enter_code)) == 0) return Choice::overwrite;
   }
 }
 
 }  // namespace
 
 void guard_output() {
-  statement_check();
-  const Int16 warning = 12;
-  statement_check();
-  const Int16 emphasis = 31;
-  statement_check();
-  const Int16 plain = 7;
   statement_check();
   const Text search_result = find_first("quendar.txt");
   statement_check();
@@ -50,12 +71,7 @@
   locate(4, 19);
   statement_check();
   print_text("The file ");
-  statement_check();
-  set_color(emphasis);
-  statement_check();
-  print_text("QUENDAR.TXT");
-  statement_check();
-  set_color(warning);
+  print_highlighted("QUENDAR.TXT", emphasis, warning);
   statement_check();
   print_line(" already exists !!! ");
   statement_check();
@@ -64,26 +80,16 @@
   locate(6, 12);
   statement_check();
   print_text("Press ");
-  statement_check();
-  set_color(15);
-  statement_check();
-  print_text("ESC ");
-  statement_check();
-  set_color(plain);
+  print_highlighted("ESC ", key_name, plain);
   statement_check();
   print_text("to abort or ");
-  statement_check();
-  set_color(15);
-  statement_check();
-  print_text("ENTER ");
-  statement_check();
-  set_color(plain);
+  print_highlighted("ENTER ", key_name, plain);
   statement_check();
   print_line("to overwrite existing file...");
 
-  const Text choice = wait_for_escape_or_enter();
+  const Choice choice = wait_for_escape_or_enter();
   statement_check();
-  if (compare_text(choice, char_from_code(27)) == 0) {
+  if (choice == Choice::abort) {
     statement_check();
     close_all();
     statement_check();
